Inputs 1 and 3 travel in two parts, the main record and then the relative alarm, and the windows stay alive in between. Today the second part uses whatever the caller's connection settings and record hold by then. If either changes during the wait, the alarm can go to another controller, or can belong to newer values than the main record just sent.

A read or send of one measuring input should run to its end on the connection settings it was started with, and a send should also keep its starting values. Later changes should take effect from the next transfer.

Inputs 1 and 3 need two exchanges, one for the main record and one for the relative alarm. Both `czytajWejsciePomiarowe` and `wyslijWejsciePomiarowe` hand `ust` to `przeslijPozycje` separately for each of them. `przeslijPozycje` works on its own copy of the settings, but it makes that copy at each call. The two exchanges of one transfer therefore look at the caller's settings at two different moments.

That would not matter if nothing could run between those moments, but something can. A send outside a session calls `czekajMs(przerwaAlarmuWzglednegoMs)` between its two writes. This is a wait of 5500 ms that keeps processing window messages so that the program does not freeze. The RS-485 facades also keep the windows alive during the pause after a failed attempt, so a first part that succeeds on its second attempt opens a similar, shorter gap. That gap exists for reads and for sends inside a session too.

The editor passes `daneSterownika` as the settings, which is probably shared with the rest of the program, so a handler that runs during the wait may change it. The record has the same exposure on a send. `wejscie` is a const reference, and `alarm` is taken from it only after the pause. Const stops this function from writing to the record, but it does not stop the owner from doing so.

Take a send of input 1 with `wSesji` false and `adresRS` equal to 1, and suppose the address becomes 2 during the pause. Under the present lines the main record goes to address 1 and the relative alarm goes to address 2. The function can still return true, because each exchange succeeds on its own. With the settings copied at the start, both writes use address 1, and address 2 is used from the next transfer. A change of `lan.LAN_ACTIVE` works the same way: today it can switch the transport halfway through, and with the copy it cannot.

The values behave alike. Suppose `alarm_wzgledny.opoznienie` is 10 when the send of input 1 starts and becomes 30 during the pause. The present lines read the alarm after the pause and send 30, next to a main record taken before the change. With a copy of the record made at the start, the alarm goes out with 10, which matches the main record. The 30 waits for the user's next send, which is what a person who pressed send earlier would expect.

I fix this with local copies at the top of both functions: `polaczenie` for the settings in each, and `kopia` for the record in the send. The read already has a `kopia` that both of its parts fill, so it only lacks the settings. Using the same name in the send keeps the two functions parallel. All uses after the copies have to switch over, including the TCP/IP alarm write, which receives the whole record and not just `alarm`. Missing that one would leave the two transports behaving differently.

Passing the parameters by value would give the same guarantee, but it changes the declared signatures, and the callers and the header have no need to know about this. Blocking the windows during the pause would also close the gap, but 5500 ms without message processing looks like a hang. Comparing the settings after the pause and giving up on a difference would leave the controller with a main record and no matching alarm, which is worse than finishing the job. Copying only `alarm` before the pause would be too little, since the settings would still be read twice and the TCP/IP branch would still take the live record.

The cost is small. The record is 852 bytes, and the read already keeps one on the stack. The settings are a few plain values and two `QString` members. Inputs without a relative alarm return after the main write, so for them the copies mainly protect repeated attempts, where the record would otherwise be read again through the reference. I do not make a special case for them, because one rule for every input is easier to follow.

The wire traffic for an undisturbed transfer stays as it is: the same index, the same slot, the same session flag, and the pause still only when `wSesji` is false. Return values follow the same conditions. The visible difference is limited to changes made while a transfer is running. The comment at the top of the file should state this guarantee, because a later reader could otherwise take the copies for waste and fold them back into the references.

A test should send input 1 with `wSesji` false under a fake clock that changes `adresRS` and `alarm_wzgledny.opoznienie` while the pause runs, then check that the alarm write carries the old address and the old delay. The same check over TCP/IP covers the branch that takes the whole record. For the read, changing the address during the pause after a failed first attempt on input 3 should still leave the alarm read on the starting address. A second send after the change should then use the new values, so that the copies are known to last for one call only.

@@ -2,8 +2,13 @@
  * Reads and writes one measuring input by its number nr through przeslijPozycje, with one lambda
  * for the serial transport and one for TFormLan. Inputs 1 and 3 need a second transfer for their
  * relative alarm, after the main record. A read changes the caller's record only when both parts
- * succeed; a write stops at the first failed part. pozycjeWejscPomiarowych hands both operations
- * to the section transfer code.
+ * succeed; a write stops at the first failed part.
+ *
+ * The windows stay alive while a transfer waits, so the caller's settings and record may change
+ * before it ends. Both parts therefore use the connection settings as they stood at the call, and
+ * a write also the record as it stood then; a later change counts from the next transfer.
+ *
+ * pozycjeWejscPomiarowych hands both operations to the section transfer code.
  */
 #include "wejscia_pomiarowe_transfer.h"
 
@@ -21,10 +26,13 @@
 {
     // The transports take a 0-based index, so nr 3 gives 2.
     const int indeks = nr - 1;
+    // The pause after a failed attempt processes window messages, which may change the caller's
+    // settings. With this copy the alarm is read from the same controller as the main record.
+    const TUstawieniaSterownika polaczenie = ust;
     // Both reads fill this copy. Failing either leaves the caller's record untouched.
     TWejscieAnalogowe kopia = wejscie;
     if (!przeslijPozycje(
-            ust, czasOdczytuSekcjiMs,
+            polaczenie, czasOdczytuSekcjiMs,
             [&](const TUstawieniaSterownika &u) {
                 return powtorzCzytajWejsciaAnalogowe(kopia, indeks, u.adresRS, u.ParametryTransmisji);
             },
@@ -35,7 +43,7 @@
     // The transports take the input's index (0 or 2) and find its slot.
     if (maAlarmWzgledny(nr) &&
         !przeslijPozycje(
-            ust, czasOdczytuSekcjiMs,
+            polaczenie, czasOdczytuSekcjiMs,
             [&](const TUstawieniaSterownika &u) {
                 // The serial read fills a separate alarm struct, which is stored back into the
                 // copy; its result decides success.
@@ -56,32 +64,38 @@
 bool wyslijWejsciePomiarowe(const TWejscieAnalogowe &wejscie, int nr, bool wSesji, const TUstawieniaSterownika &ust)
 {
     const int indeks = nr - 1;
+    // What is sent, and where to, is fixed here for both parts. The caller's own record and
+    // settings may change while the transfer waits; reading them again for the alarm could pair
+    // it with another main record or send it to another controller.
+    const TUstawieniaSterownika polaczenie = ust;
+    const TWejscieAnalogowe kopia = wejscie;
     if (!przeslijPozycje(
-            ust, 0,
+            polaczenie, 0,
             [&](const TUstawieniaSterownika &u) {
-                return powtorzZapisKomWejsciaaAnalogowe(wejscie, indeks, u.adresRS, u.ParametryTransmisji, wSesji);
+                return powtorzZapisKomWejsciaaAnalogowe(kopia, indeks, u.adresRS, u.ParametryTransmisji, wSesji);
             },
             [&](TFormLan &lan, const TUstawieniaSterownika &u) {
-                return lan.make(probyLanSekcji, &lanZapisWejsciaAnalogowe, indeks, wejscie, wSesji, u);
+                return lan.make(probyLanSekcji, &lanZapisWejsciaAnalogowe, indeks, kopia, wSesji, u);
             }))
         return false;
     // Inputs without a relative alarm are done after the main write.
     if (!maAlarmWzgledny(nr))
         return true;
     // The pause before the alarm write is made only when each write uses a session of its own.
+    // It processes window messages, so from here on only the copies made above are used.
     if (!wSesji)
         czekajMs(przerwaAlarmuWzglednegoMs);
     // Over RS-485 the write takes the alarm's slot, over TCP/IP the input's
     // index with the whole record.
     const int slot = nr == 1 ? 0 : 1;
-    const vxt_alarm_konfiguracja_t alarm = wejscie.alarm_wzgledny;
+    const vxt_alarm_konfiguracja_t alarm = kopia.alarm_wzgledny;
     return przeslijPozycje(
-        ust, 0,
+        polaczenie, 0,
         [&](const TUstawieniaSterownika &u) {
             return powtorzZapisKomWejAnalogAlarmWzgledny(slot, alarm, u.adresRS, u.ParametryTransmisji, wSesji);
         },
         [&](TFormLan &lan, const TUstawieniaSterownika &u) {
-            return lan.make(probyLanSekcji, &lanZapisWejAnalogAlarmWzgledny, indeks, wejscie, wSesji, u);
+            return lan.make(probyLanSekcji, &lanZapisWejAnalogAlarmWzgledny, indeks, kopia, wSesji, u);
         });
 }
 
